The desktop card tests build a new card for each search keyword, so they can't notice marks left over from an earlier search. They also click only cards that have had no search.

Please cover a card that stays while the search text changes. The name must show the current keyword's marks alone, and must go back to plain text when the keyword is empty or has no hit. This must also hold for names that contain markup. Please also check that clicking the icon of a card with marked search text still sends the unmarked name. The widget's behaviour does not change.

The loop in the markup test constructs an HSmbDesktopWidget inside the keyword loop, and its comment says why: marks from the keyword before can't remain. That isolates the escaping checks well. It also means that HighlightKeyword always runs on a label that no earlier keyword has touched, so the loop says nothing about replacing one set of marks with another.

That transition matters because HighlightKeyword is a public method on one card of the desktop list, and its contract says that an empty or missing search text shows the name plain. A list probably keeps its cards while a person types, so one card sees a growing word, a typo and a cleared field in turn. A widget that searched its own label text instead of the stored name could pass with new cards and still fail here, since it would find hits inside the font tags it wrote earlier.

Take the name Dev box dev DEV. Today nothing applies dev and then box to the same card. With one kept card, dev must give three marks, box must then give one, and zebra must give none and bring the plain name back. If the three marks from dev survived the step to box, the count would be wrong and the label text would differ from that of a new card.

I want two independent expectations for each step. The first is a comparison with a new card that gets the same record and the same keyword, covering both textFormat and text. The second is a literal number of marks, so that the kept card and the new one can't agree on something wrong. The words as rendered must also equal the name after every step. Writing out the full markup for each step would be stricter on paper, but the new card already supplies that text, and the table stays readable with a keyword and a number.

The order of the steps is chosen for its transitions. Going from d to dev lengthens the keyword, and repeating dev checks that marking twice adds nothing. The step to zebra goes from marks to no hit, and DEV then marks again in a different case. The empty keyword clears the marks, and e shows that a cleared card can still be searched. The letter e occurs once in each of the three spellings of dev and not in box, so its count is three.

The markup test needs the same treatment, because names with tags are where stale marks and escaping could interact. I keep its new card, since the existing checks rely on it, and place a second card outside the keyword loop that receives the same keywords. For the name <b>bold</b> & co, the kept card goes from b to <b> and then to <img, which has no hit. It must match the new card each time. The comment about the new card has to change, because its role is now also to be the reference for the kept one.

Both tests make the same comparison, so it belongs in one small helper next to the function that reads the shown name. It takes two cards and leaves the keyword to a SCOPED_TRACE in the caller, so a failure still names the step. Comparing only the rendered words would be too weak: stale marks render to the same words, so the format and the raw label text have to be compared.

The click test has a related gap. Its three rows hold a name, a user and a domain, and no keyword is applied before the click. Once a name is marked, the label holds markup rather than the name, so a command built from the label would send font tags to the viewer. A further row repeats the name say "hi" \ back\slash with the keyword hi. The existing name checks then require exactly that name in the command, quotes and backslashes included, with no tags. Today the same name is clicked only while it is unmarked.

I give each existing row an empty keyword explicitly and call HighlightKeyword only when the keyword is not empty, so those rows keep testing a card that has had no search. The marking happens before show, so the layout is settled before the click positions are read. For the searched row I also check that the name label is in rich text, because without marks the row would prove no more than the plain one. The trace needs the keyword too, as two rows now share a name.

I leave out a new record arriving through UpdateDesktopInfo while a search is active. Whether that call alone refreshes the label still has to be checked in the widget, and it is a separate question from replacing marks. Everything I add follows from the declared contract of HighlightKeyword and from the checks already made on the command, so the widget itself should need no change.

@@ -66,6 +66,16 @@
   QTextDocument doc;
   doc.setHtml(l->text());
   return doc.toPlainText();
+}
+
+// Compares the name label of a card that has been through earlier searches with that of a new card.
+// Format and raw text are compared, since marks left behind would still render to the same words.
+void ExpectSameName(HSmbDesktopWidget& kept, HSmbDesktopWidget& fresh)
+{
+  QLabel* got = FindLabel(&kept, "desktopNameLabel");
+  QLabel* want = FindLabel(&fresh, "desktopNameLabel");
+  EXPECT_EQ(got->textFormat(), want->textFormat());
+  EXPECT_EQ(got->text(), want->text());
 }
 
 // Runs the jq program on the JSON, as a second parser independent of HVellum. The filter sits in
@@ -272,6 +282,29 @@
   }
 }
 
+// A card can outlive many searches, as the text grows, is mistyped or is cleared. Each step works
+// on the card as the step before left it, and only the marks of its own keyword may show.
+TEST(HSmbDesktopWidget, EachSearchReplacesTheMarksOfTheLast)
+{
+  Login("d-1");
+  const std::string record = Desktop("connected", "", 0, "", "d-2", "Dev box dev DEV");
+  HSmbDesktopWidget kept(record, nullptr);
+  struct Step {
+    const char* keyword;
+    int marks;  // 0: the plain name is back
+  } steps[] = {{"d", 3}, {"dev", 3}, {"dev", 3}, {"box", 1}, {"zebra", 0}, {"DEV", 3}, {"", 0}, {"e", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keyword);
+    kept.HighlightKeyword(s.keyword);
+    HSmbDesktopWidget fresh(record, nullptr);
+    fresh.HighlightKeyword(s.keyword);
+    ExpectSameName(kept, fresh);
+    // Counted as well, so that the two cards can't agree on something wrong.
+    EXPECT_EQ(FindLabel(&kept, "desktopNameLabel")->text().count("<font"), s.marks);
+    EXPECT_EQ(ShownName(kept), "Dev box dev DEV");
+  }
+}
+
 // A label that guesses its format would render these names as markup, so each state and keyword
 // must leave the name readable as typed. The keyword b hits both inside the tags and in ordinary
 // words, and <b> must be found as literal text.
@@ -285,10 +318,16 @@
   for (const char* state : states) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(state) + " " + name);
+      // This card goes through all the keywords, one after the other.
+      HSmbDesktopWidget kept(Desktop(state, "", 0, "", "d-1", name), nullptr);
       for (const char* keyword : {"", "b", "<b>", "<img", "x"}) {
-        // Each keyword gets a new card, so marks from the one before can't remain.
+        SCOPED_TRACE(keyword);
+        // Each keyword also gets a new card, where marks from the one before can't remain. The kept
+        // card must look the same.
         HSmbDesktopWidget card(Desktop(state, "", 0, "", "d-1", name), nullptr);
         card.HighlightKeyword(keyword);
+        kept.HighlightKeyword(keyword);
+        ExpectSameName(kept, card);
         QLabel* l = FindLabel(&card, "desktopNameLabel");
         EXPECT_EQ(ShownName(card), QString::fromStdString(name)) << keyword;
         if (l->textFormat() != Qt::PlainText) {
@@ -311,15 +350,19 @@
 {
   struct Case {
     std::string name, user, domain;
-  } cases[] = {{"Dev", "amy", "corp"},
-               {R"(say "hi" \ back\slash)", R"(o"neil)", R"(dom\ain)"},
+    std::string keyword;  // empty: no search before the click
+  } cases[] = {{"Dev", "amy", "corp", ""},
+               {R"(say "hi" \ back\slash)", R"(o"neil)", R"(dom\ain)", ""},
                {"\xe5\xbc\x80\xe5\x8f\x91\xe6\xa1\x8c\xe9\x9d\xa2 \xf0\x9f\x96\xa5", "\xe5\xbc\xa0\xe4\xb8\x89",
-                "\xe5\x9f\x9f"}};
+                "\xe5\x9f\x9f", ""},
+               {R"(say "hi" \ back\slash)", R"(o"neil)", R"(dom\ain)", "hi"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " / " + c.keyword);
     Login("d-1", c.user, c.domain);
     HSmbDesktopWidget card(Desktop("connected", "", 0, "", "d-7", c.name), nullptr);
     card.ChangeUIStyle(1.0, 1.0);
+    // Marks belong to the label alone; the command below must carry the name without them.
+    if (!c.keyword.empty()) card.HighlightKeyword(QString::fromStdString(c.keyword));
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // Drops whatever building and showing the card recorded, so only the clicks below count.
@@ -327,6 +370,8 @@
 
     // Elsewhere on the card: nothing.
     QLabel* name = FindLabel(&card, "desktopNameLabel");
+    // Without marks on the label, the searched row would prove no more than the plain one.
+    if (!c.keyword.empty()) EXPECT_EQ(name->textFormat(), Qt::RichText);
     // geometry() is relative to the label's parent, and the point is used as a position on the
     // card, so the labels have to be direct children of the card.
     const QPoint onName = name->geometry().center();
